The decoder promises the right keys whatever pieces the bytes arrive in, but only the recorded key sequences are cut up in these tests. Hand-written cases reach the decoder one byte at a time, and the report tests pass their bytes as one block. A decoder that mishandled a read ending inside a report or a UTF-8 character could go unnoticed. Check those cases, including decoders with changed settings, in many different pieces, and cut short inputs in every possible way. Add cases for keys that follow each other without a pause, and for single reports.

The decoder is a state machine that keeps an unfinished sequence between calls to feed(). A program reading a terminal has no control over where one read ends and the next begins, so the result must not depend on those boundaries. That promise is the reason these tests exist, and I want the hand-written cases to hold the decoder to it as firmly as the recorded data does.

At present two helpers feed bytes. decode() calls the single-byte feed() once for each byte, passes the pause and returns everything together. decodeInPieces() takes a bit mask, cuts the bytes where the mask says, and passes each piece to the span overload. The second helper is the one that varies the pieces, and the test over the recorded rows runs it with every mask.

decodeInPieces() cannot simply be called from the other tests. It creates its own KeyDecoder with default settings, so a decoder with UTF-8 turned off or with reports expected cannot go through it. It also converts its result with keysOf(), which fails the test for any input that is not a key. A cursor report would therefore fail there even if it were decoded perfectly.

The report tests have the opposite gap from decode(). They hand a whole block to the span overload and look at the result. For the oversized report "\x1b[99999999;0R", which has 13 bytes, the decoder sees one piece and nothing else. If a saturated row number were lost when a piece ended among the digits, that test would still pass.

The simplest way to reach the hand-written cases is to strengthen decode() itself. It keeps its byte-by-byte run through the single-byte overload and still returns that result, so each exact comparison in a caller stays as strict as it is. It then repeats the decoding in other pieces and expects the same outcome. The alternative is a second helper that each test has to remember to call, and a new case could easily miss it.

decodeInPieces() becomes more general for this. It accepts a decoder that has already been set up, and a callable that says whether a piece ends after byte i. It returns the raw TerminalInput values in two lists, one for what came before the pause and one for what the pause added. The test over the recorded rows converts both lists with keysOf() itself and compares exactly what it compares now.

Keeping the two lists apart matters in decode() too. Suppose a split made the decoder hold a finished arrow key until the timeout. The combined list would still look right, but the user would feel a delay. So each split has to put the same inputs on the same side of the pause as the byte-by-byte run does.

TerminalInput has no equality operator, and the header should not gain one just for a test. I put each input into words with a small describe() function and compare lists of strings. A key uses the printer that the tests already have for KeyPress, and a report shows the fields that belong to its kind. A failure then reads as "cursor 12;40" against something else, which is far more useful than a dump of raw bytes.

The number of splits doubles with each byte, so a limit is needed. Up to 13 bytes, every way of cutting is tried, which is at most 4096 decodings of a very short input. That limit is chosen so that the oversized report still fits. Longer inputs are cut into pieces of equal length, from 2 to 64 bytes, and are also fed whole. For a stream of some thirty bytes this, together with the byte-by-byte run, places a cut at every inner point in some run, and an input of several thousand bytes stays affordable.

Take "\x1b[12;40R" with reports expected. It has 8 bytes, so it has 7 inner points and 128 ways to cut it. Under the present lines these bytes occur in a longer block that arrives as one piece. Under the new lines they also stand alone, and each of the 128 ways has to give the single description "cursor 12;40" before the pause and nothing at it.

A second example is "\x1b[3~\xce\xb1\x1b", which is Del, then alpha, then a lone Esc. It has 7 bytes and so 64 ways to cut it. The expected keys are the extended code for Del, character 224 and character 27. Some of those pieces hold the end of Del together with the first byte of alpha, and others separate the two bytes of alpha. In every one of them the final ESC has to wait for the pause.

That example belongs to a new table of keys that follow one another without a pause. Cutting a lone sequence shows that it survives being split, but it never puts the end of one key and the start of the next into the same piece. The table pairs different kinds of input: CSI with SS3, UTF-8 with UTF-8, a character with a modified arrow and an Alt key, and an unknown sequence with a known one.

The report streams keep their current feeds and field checks, because those also show that the same decoder goes on working after expectReports(false). Beside each feed I add a comparison with decode(), which starts from a copy of that decoder. The copy is safe to take there because each stream ends with a complete input, so nothing is held. A separate table covers single reports, including both terminators of the style report and the answer that carries no style. Those are short enough to be cut in every way.

Two details deserve care. The mask shift is valid only for short inputs, which the 13-byte limit guarantees inside decode(); the recorded rows already rely on being short. An empty input has no pieces at all, so the loop over masks must then run zero times instead of shifting by a negative count. For the unfinished sequences, one more check states that the pause releases nothing however their bytes arrive. None of this needs a change to the decoder, since its header already describes this behaviour.

@@ -4,7 +4,8 @@
  * compares the collected TerminalInput values with the expected keys. The decoder keeps an
  * incomplete sequence between feeds, so the pause belongs after the last byte. Some tests run over
  * the rows of readKeyData() or of the sequence table, the others over hand-written cases. Settings
- * such as utf8Input or linuxKeypad are made before the first byte they should affect.
+ * such as utf8Input or linuxKeypad are made before the first byte they should affect. decode() and
+ * decodeKeys() also repeat each decoding with the bytes cut into other pieces.
  */
 #include "platform/key_decoder.h"
 
@@ -73,17 +74,28 @@
     return s.str();
 }
 
-// Feeds the bytes one by one, then lets the Esc timeout pass.
-std::vector<TerminalInput> decode(const Bytes& bytes, KeyDecoder decoder = {}) {
-    // The decoder is this function's own copy, so a caller can pass one it has set up and its
-    // state stays as it was.
-    std::vector<TerminalInput> out;
-    for (std::uint8_t b : bytes) decoder.feed(b, out);
-    decoder.pause(out);
-    // The pause has to turn what is held into a key or drop it. Anything left over would be joined
-    // to the next byte typed.
-    EXPECT_FALSE(decoder.pending());
-    return out;
+// Puts an input into words. TerminalInput has no comparison of its own, so lists of inputs are
+// compared in this form, which also reads well in a failure message.
+std::string describe(const TerminalInput& in) {
+    switch (in.kind) {
+        case TerminalInput::Kind::key:
+            return testing::PrintToString(in.key);
+        case TerminalInput::Kind::cursorReport:
+            return "cursor " + std::to_string(in.row) + ";" + std::to_string(in.column);
+        case TerminalInput::Kind::deviceAttributes:
+            return "device attributes";
+        case TerminalInput::Kind::modeReport:
+            return "mode " + std::to_string(in.mode) + " = " + std::to_string(in.value);
+        case TerminalInput::Kind::styleReport:
+            return "style " + std::to_string(in.style);
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> describe(const std::vector<TerminalInput>& inputs) {
+    std::vector<std::string> words;
+    for (const TerminalInput& in : inputs) words.push_back(describe(in));
+    return words;
 }
 
 // An input of another kind fails the test here, but its key is added all the same, so the result
@@ -97,35 +109,81 @@
     return keys;
 }
 
+// What a decoder gave before the pause, and what the pause added. The two are kept apart because a
+// complete key must not wait for the pause.
+struct Decoded {
+    std::vector<TerminalInput> before, atPause;
+};
+
+// The cuts of a bit mask: bit i is a cut after byte i. For three bytes, mask 1 gives pieces of one
+// and two bytes, mask 2 gives two and one, and mask 3 gives three single bytes.
+auto cutsOfMask(unsigned mask) {
+    return [mask](std::size_t i) { return (mask >> i & 1U) != 0; };
+}
+
+// Feeds bytes in pieces, with a cut after each byte i for which cutAfter(i) is true, then lets the
+// Esc timeout pass.
+template <typename CutAfter>
+Decoded decodeInPieces(const Bytes& bytes, CutAfter cutAfter, KeyDecoder decoder = {}) {
+    Decoded out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The last byte closes the last piece whatever cutAfter says.
+        if (i + 1 == bytes.size() || cutAfter(i)) {
+            decoder.feed(std::span(bytes).subspan(start, i + 1 - start), out.before);
+            start = i + 1;
+        }
+    }
+    decoder.pause(out.atPause);
+    EXPECT_FALSE(decoder.pending());
+    return out;
+}
+
+// decode() cuts inputs up to this length in every way, which is at most 2 to the power 12 ways.
+constexpr std::size_t maxFullySplit = 13;
+// Longer inputs are cut into equal pieces of 2 bytes up to this many, and are also fed whole.
+constexpr std::size_t maxPieceLength = 64;
+
+// Feeds the bytes one by one, then lets the Esc timeout pass. Any other pieces have to give the
+// same inputs on the same side of the pause.
+std::vector<TerminalInput> decode(const Bytes& bytes, const KeyDecoder& initial = {}) {
+    // Each decoding works on a copy, so a caller can pass a decoder it has set up and its state
+    // stays as it was.
+    KeyDecoder decoder = initial;
+    Decoded single;
+    for (std::uint8_t b : bytes) decoder.feed(b, single.before);
+    decoder.pause(single.atPause);
+    // The pause has to turn what is held into a key or drop it. Anything left over would be joined
+    // to the next byte typed.
+    EXPECT_FALSE(decoder.pending());
+
+    const std::vector<std::string> before = describe(single.before);
+    const std::vector<std::string> atPause = describe(single.atPause);
+    const auto expectSame = [&](auto cutAfter, std::string_view how, std::size_t n) {
+        const Decoded pieces = decodeInPieces(bytes, cutAfter, initial);
+        EXPECT_EQ(describe(pieces.before), before) << show(bytes) << how << n;
+        EXPECT_EQ(describe(pieces.atPause), atPause) << show(bytes) << how << n;
+    };
+    if (bytes.size() <= maxFullySplit) {
+        const unsigned splits = (1U << bytes.size()) / 2;  // none for an empty input
+        for (unsigned cuts = 0; cuts < splits; ++cuts) expectSame(cutsOfMask(cuts), "cuts ", cuts);
+    } else {
+        for (std::size_t length = 2; length <= maxPieceLength; ++length) {
+            expectSame([length](std::size_t i) { return (i + 1) % length == 0; }, "pieces of ",
+                       length);
+        }
+        expectSame([](std::size_t) { return false; }, "pieces of ", bytes.size());
+    }
+
+    std::vector<TerminalInput> all = single.before;
+    all.insert(all.end(), single.atPause.begin(), single.atPause.end());
+    return all;
+}
+
 // A plain string literal passed here ends at its first zero byte, so a test of byte 0 has to build
 // the view with an explicit length.
 std::vector<KeyPress> decodeKeys(std::string_view text) {
     return keysOf(decode(bytesOf(text)));
-}
-
-// Feeds bytes in the pieces that the bit mask cuts them into (bit i: a cut after byte i), and
-// returns what came before the pause and what the pause added.
-std::pair<std::vector<KeyPress>, std::vector<KeyPress>> decodeInPieces(const Bytes& bytes,
-                                                                       unsigned cuts) {
-    KeyDecoder decoder;
-    std::vector<TerminalInput> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The last byte closes the last piece whatever the mask says. For three bytes, cuts = 1
-        // gives pieces of one and two bytes, cuts = 2 gives two and one, and cuts = 3 gives three
-        // single bytes.
-        if (i + 1 == bytes.size() || (cuts >> i & 1U)) {
-            decoder.feed(std::span(bytes).subspan(start, i + 1 - start), out);
-            start = i + 1;
-        }
-    }
-    // These keys are copied out before the list is cleared, so that keys released only by the
-    // pause can be told apart from keys that came at once.
-    const std::vector<KeyPress> before = keysOf(out);
-    out.clear();
-    decoder.pause(out);
-    EXPECT_FALSE(decoder.pending());
-    return {before, keysOf(out)};
 }
 
 // The pause is checked separately, because a complete sequence must give its key at once; only a
@@ -144,7 +202,9 @@
         // for ESC [ A. Mask 0 feeds the row whole and the highest mask feeds it byte by byte. The
         // count needs rows of at least one byte.
         for (unsigned cuts = 0; cuts < splits; ++cuts) {
-            const auto [before, atPause] = decodeInPieces(row.bytes, cuts);
+            const Decoded decoded = decodeInPieces(row.bytes, cutsOfMask(cuts));
+            const std::vector<KeyPress> before = keysOf(decoded.before);
+            const std::vector<KeyPress> atPause = keysOf(decoded.atPause);
             // A lone Esc has to give nothing yet, since the next byte could still turn it into a
             // sequence or an Alt key.
             EXPECT_EQ(before, loneEsc ? std::vector<KeyPress>{} : expected)
@@ -315,6 +375,27 @@
     // Carriage return and line feed stay two keys here; the decoder does not join them into one
     // line end.
     EXPECT_EQ(decodeKeys("\r\n"), (std::vector{typed(13), typed(10)}));
+}
+
+// With several keys in one input, some of the pieces hold the end of one key and the start of the
+// next, which the pieces of a single sequence never do.
+TEST(KeyDecoder, keysWithoutAPauseBetweenThemStaySeparate) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<KeyPress> keys;
+    };
+    const Case cases[] = {
+        {"\x1b[A\x1bOP", {ext(pc::up), ext(pc::f1)}},
+        {"\xc3\xa9\xe2\x95\x90", {typed(130), typed(205)}},
+        {"x\x1b[1;5C\x1b"
+         "a",
+         {typed('x'), ext(pc::cursorRight.ctrl), ext(pc::altA)}},
+        {"\x1b[99~\x1b[B", {ext(pc::down)}},  // the unknown sequence takes nothing with it
+        {"\x1b[3~\xce\xb1\x1b", {ext(pc::del), typed(224), typed(pc::escCharacter)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeKeys(c.bytes), c.keys) << show(bytesOf(c.bytes));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,6 +537,8 @@
         // added nothing and that the decoder is back at its start.
         decoder.feed('x', out);
         EXPECT_EQ(keysOf(out), std::vector{typed('x')}) << show(bytesOf(s));
+        // However the bytes are cut, neither they nor the pause give anything.
+        EXPECT_TRUE(decode(bytesOf(s)).empty()) << show(bytesOf(s));
     }
 }
 
@@ -468,7 +551,9 @@
     std::vector<TerminalInput> out;
     // Keys and answers are mixed on purpose. ESC [ 1 ; 5 R is ambiguous: a cursor report for row
     // 1, column 5, or Ctrl-F3 with modifier 5. While reports are expected, the report wins.
-    decoder.feed(bytesOf("a\x1b[12;40R\x1b[A\x1b[?62;22cb\x1b[1;5R\x1b[R"), out);
+    const Bytes answers = bytesOf("a\x1b[12;40R\x1b[A\x1b[?62;22cb\x1b[1;5R\x1b[R");
+    decoder.feed(answers, out);
+    EXPECT_EQ(describe(decode(answers, decoder)), describe(out));  // the same in other pieces
     ASSERT_EQ(out.size(), 7U);
     EXPECT_EQ(out[0].key, typed('a'));
     EXPECT_EQ(out[1].kind, TerminalInput::Kind::cursorReport);
@@ -487,7 +572,9 @@
     decoder.expectReports(false);
     // With reports off, a first parameter of 1 makes the final R an F3 with a modifier. ESC [ 12 ;
     // 40 R does not fit that form and gives nothing.
-    decoder.feed(bytesOf("\x1b[1;5R\x1b[1;2R\x1b[12;40R\x1b[?62;22c"), out);
+    const Bytes unexpected = bytesOf("\x1b[1;5R\x1b[1;2R\x1b[12;40R\x1b[?62;22c");
+    decoder.feed(unexpected, out);
+    EXPECT_EQ(describe(decode(unexpected, decoder)), describe(out));
     // Ctrl-F3 and Shift-F3; the rest is swallowed.
     EXPECT_EQ(keysOf(out), (std::vector{ext(fn(3).ctrl), ext(fn(3).shift)}));
 }
@@ -497,9 +584,11 @@
     decoder.expectReports(true);
     std::vector<TerminalInput> out;
     // Both ST forms, xterm's "1 $ r" and the "0 $ r" of the DEC manuals, and an invalid answer.
-    decoder.feed(bytesOf("\x1b[?7;1$y\x1b[?66;2$yk\x1bP1$r2 q\x1b\\\x1bP0$r5 q\x9c\x1bP0$r\x1b\\"
-                         "\x1b[?25;0$y\x1b[?62c"),
-                 out);
+    const Bytes answers =
+        bytesOf("\x1b[?7;1$y\x1b[?66;2$yk\x1bP1$r2 q\x1b\\\x1bP0$r5 q\x9c\x1bP0$r\x1b\\"
+                "\x1b[?25;0$y\x1b[?62c");
+    decoder.feed(answers, out);
+    EXPECT_EQ(describe(decode(answers, decoder)), describe(out));  // the same in other pieces
     // The seven are two mode reports, the k, two style reports, a mode report and the device
     // attributes. The third ESC P answer holds no style and must add nothing, while its terminator
     // must still be consumed.
@@ -520,7 +609,9 @@
     // Not expected: ESC P is Alt-P, and the mode report is swallowed.
     out.clear();
     decoder.expectReports(false);
-    decoder.feed(bytesOf("\x1b[?7;1$y\x1bPx"), out);
+    const Bytes unexpected = bytesOf("\x1b[?7;1$y\x1bPx");
+    decoder.feed(unexpected, out);
+    EXPECT_EQ(describe(decode(unexpected, decoder)), describe(out));
     // With reports off, ESC P must not open a string that waits for its terminator, or the x and
     // what follows would be lost.
     EXPECT_EQ(keysOf(out), (std::vector{platform::altKey('P'), typed('x')}));
@@ -531,10 +622,34 @@
     decoder.expectReports(true);
     std::vector<TerminalInput> out;
     // Too large a row is held at 9999, and a column of 0 counts as 1, just like an omitted one.
-    decoder.feed(bytesOf("\x1b[99999999;0R"), out);
+    const Bytes answer = bytesOf("\x1b[99999999;0R");
+    decoder.feed(answer, out);
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0].row, 9999);
     EXPECT_EQ(out[0].column, 1);
+    EXPECT_EQ(describe(decode(answer, decoder)), describe(out));  // also when cut in the digits
+}
+
+// The streams above are too long to be cut in every way; a single report is short enough.
+TEST(KeyDecoder, singleReportsAreReadInEverySplit) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<std::string> inputs;
+    };
+    const Case cases[] = {
+        {"\x1b[12;40R", {"cursor 12;40"}},
+        {"\x1b[?62;22c", {"device attributes"}},
+        {"\x1b[?66;2$y", {"mode 66 = 2"}},
+        {"\x1bP1$r2 q\x1b\\", {"style 2"}},
+        {"\x1bP0$r5 q\x9c", {"style 5"}},
+        {"\x1bP0$r\x1b\\", {}},  // an answer without a style
+        {"a\x1b[1;5Rb", {"char 97", "cursor 1;5", "char 98"}},
+    };
+    KeyDecoder decoder;
+    decoder.expectReports(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(decode(bytesOf(c.bytes), decoder)), c.inputs) << show(bytesOf(c.bytes));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
